The tests for the details section of the care page edit the first kept line, and add and remove a line on a contact that has nothing else. A page that always worked on the first line or the first contact, or that lost a telephone number while storing, would still pass.

Please cover editing a later line of a second contact, removing a line from between two others, and closing the form without confirming it, both when editing and when adding. Adding and removing a line should also be shown to leave the contact's fields intact. Mistakes here would silently damage contacts.

The details section changes data that the user cannot easily reconstruct, so the tests should prove that a change lands where it was aimed and nowhere else. At the moment they mostly prove that a change lands somewhere. The edit test ends by comparing the stored text of `iAda`, where the `ADR` line is rewritten and the `BDAY` line behind it stays, and then reads row 0 of the list. The edited line is therefore the first one.

That leaves a plausible mistake uncovered. Suppose the page passed index 0 to the library instead of the index of the selected row. With the present data the result is the same: the address becomes "2 Side Street; rear", the birthday stays, and the checks pass. The same holds for a page that stored the change in the first contact of the list whichever contact was selected.

The add and remove test has a similar gap. It starts from `addKept("Ada", "")`, so the contact has no kept lines, and it ends with `keptWith(iAda)` being empty. Removing the selected line, removing the first line and removing everything give the same result when only one line is there.

That test also says "The fields are as they were", but it backs this up only with column 0 of the contacts list, which is the name. `addKept` sets nothing but `Name`, so no other value exists that could be lost. This matters because `ORVA_PBSrv_UpdateAddrRec` is documented to replace every field of a record and to empty those that are not set. A page that built a fresh record with the name and the kept lines would wipe the telephone number, and the present check would not notice.

For the edit I want one case that separates both mistakes at once. Ada gets just the address, and Bo gets the address, a birthday and an `X-OTHER` line. The test selects Bo, waits until three rows are shown, selects "Birthday" and edits it. Bo's stored text must then be the same address line, `BDAY:1991-01-30` and the same `X-OTHER:a`, while Ada's must still be the plain address.

With these values the wrong implementations fail visibly. If the page took the first line, Bo's address would receive "1991-01-30" and the birthday would stay at 1990-12-31. If it took the first contact, Ada's text would change and Bo's would not. Giving both contacts the same address line is deliberate, because a mix-up of contacts then cannot be hidden by a line that exists in only one of them.

For removal I use a single contact with the same three lines and select the middle one. Afterwards the list must read "Address (Home)" and "X-OTHER", and the stored text must be those two lines joined. Taking the middle line rules out both "always the first" and "always the last". I keep the lines in an order that is also alphabetical by their shown names, so the expectation does not rest on whether the list sorts its rows.

For the fields I let `addKept` take a mobile number and a remark as optional arguments. The calls with only a name and lines still compile; they now set both fields to empty values, which the SDK allows. A new helper, `fieldsOf`, reads the six local fields back by key. The add and remove test then compares the result with "Ada", "12345", three empty values and "Neighbour". I read from the service rather than from the window, because the window could show a value that is no longer on disk.

The other gap is the form itself. `answer` always presses `linkhand_Kept_ok`, so no case covers a user who types something and then thinks better of it. I prefer a third argument to a second helper, because arming the timer, waiting for the modal widget and filling it in are identical either way. Only the last step differs, and the default keeps the present calls confirming.

To dismiss the form I call `close()` on the modal widget. I know no object name for a cancel button, and inventing one would make the test crash on a null pointer. Closing is what the window's own close control does, and a `QDialog` treats it as a rejection. The form is probably a `QDialog`, which still has to be confirmed by running the test. The text is filled in before closing, so the case shows that typed input is discarded, not merely that an untouched form is harmless.

A test that expects nothing to change can pass for the wrong reason, namely that the form never appeared. For this I count the forms that have been dealt with in `m_iForms`, increasing it after the form has been confirmed or closed. The dismissal case waits for 1 after the edit click and for 2 after the add click before it looks at the store. Since one test object serves all the slots, `init` sets the counter to 0; otherwise the expected numbers would depend on which tests ran earlier.

Some timing needs care. The list may be filled after the selection changes, so each case waits for the expected number of rows before it selects a line. With Ada at one row and Bo at three, the wait for three cannot be satisfied by Ada's list. The edit case polls the stored text with `QTRY_COMPARE`, which works whether or not the click returns only after the form has closed. I do not check the status label after a dismissal, because I have no basis for saying what it reads then.

I put the three recurring lines into constants next to the `Column` enum, so the expected text and the starting text come from the same characters, including the line ends. Where an expected value is joined from several parts, I store it in a `QString` first, so that `QCOMPARE` receives two values of one type. `fieldsOf` frees each buffer with `delete[]` after copying it, as the SDK asks of its callers.

The existing comparisons stay in place, and the new ones are added to them. What has to hold afterwards is that an edit reaches the selected line of the selected contact, that a removal takes only the selected line, that adding and removing leave the fields alone, and that a dismissed form stores nothing. The comments on `addKept`, on `answer` and at the top must follow, since they currently describe a record with only a name and a form that is always confirmed.

@@ -2,8 +2,9 @@
  * Tests the "details" section of the care page, which shows the raw lines kept with a contact as
  * readable field and value rows. addKept creates a local record with a name and kept lines and
  * returns its id. keptWith reads those lines back, so a test can compare the stored text after an
- * edit made in the window. Before each click that opens the kept-value form, answer arms a timer
- * that fills in that modal form and confirms it once it shows.
+ * edit made in the window, and fieldsOf does the same for the fields of the record. Before each
+ * click that opens the kept-value form, answer arms a timer that fills in that modal form once it
+ * shows, and then confirms it or, if told so, closes it unconfirmed.
  */
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -19,6 +20,12 @@
 const char* const EDIT = "linkhand_Care_details_edit";
 // Column indices of a row as read through column().
 enum Column { FIELD, VALUE };
+// How answer leaves the form.
+enum Ending { CONFIRM, DISMISS };
+// Kept lines that several tests start from, shown as "Address (Home)", "Birthday" and "X-OTHER".
+const char* const ADDRESS = "ADR;TYPE=HOME:;;1 Main Street;Town;;;\r\n";
+const char* const BIRTHDAY = "BDAY:1990-12-31\r\n";
+const char* const OTHER = "X-OTHER:a\r\n";
 
 } // namespace
 
@@ -27,7 +34,11 @@
     Q_OBJECT
 
 private slots:
-    void init() { beginCare(); }
+    void init()
+    {
+        m_iForms = 0;
+        beginCare();
+    }
     void cleanup() { endCare(); }
 
     void whatIsKeptIsShownInWords()
@@ -66,9 +77,26 @@
         QTRY_COMPARE(column(LIST, VALUE).value(0), QString("2 Side Street; rear, Town"));
     }
 
+    void theSelectedLineOfTheSelectedContactIsEdited()
+    {
+        // Neither the contact nor the line is the first one, so taking the first would show.
+        const int iAda = addKept("Ada", ADDRESS);
+        const int iBo = addKept("Bo", QByteArray(ADDRESS) + BIRTHDAY + OTHER);
+        openSection("details");
+        QTRY_COMPARE(rows(LIST).size(), 1);
+        QVERIFY(select(CONTACTS, 0, "Bo"));
+        QTRY_COMPARE(rows(LIST).size(), 3);
+        QVERIFY(select(LIST, FIELD, "Birthday"));
+        answer(QString(), "1991-01-30");
+        click(EDIT);
+        const QString strChanged = QString(ADDRESS) + "BDAY:1991-01-30\r\n" + OTHER;
+        QTRY_COMPARE(keptWith(iBo), strChanged);
+        QCOMPARE(keptWith(iAda), QString(ADDRESS));
+    }
+
     void oneIsAddedAndRemoved()
     {
-        const int iAda = addKept("Ada", "");
+        const int iAda = addKept("Ada", "", "12345", "Neighbour");
         openSection("details");
         QTRY_COMPARE(rows(CONTACTS).size(), 1);
         // The kind is picked in the form's combo box by its shown text.
@@ -82,6 +110,36 @@
         QCOMPARE(keptWith(iAda), QString());
         // The fields are as they were.
         QCOMPARE(column(CONTACTS, 0), QStringList("Ada"));
+        QCOMPARE(fieldsOf(iAda), QStringList() << "Ada" << "12345" << "" << "" << "" << "Neighbour");
+    }
+
+    void theSelectedLineIsRemoved()
+    {
+        const int iAda = addKept("Ada", QByteArray(ADDRESS) + BIRTHDAY + OTHER);
+        openSection("details");
+        QTRY_COMPARE(rows(LIST).size(), 3);
+        QVERIFY(select(LIST, FIELD, "Birthday"));
+        click("linkhand_Care_details_remove");
+        QTRY_COMPARE(column(LIST, FIELD), QStringList() << "Address (Home)"
+                                                        << "X-OTHER");
+        const QString strLeft = QString(ADDRESS) + OTHER;
+        QCOMPARE(keptWith(iAda), strLeft);
+    }
+
+    void aDismissedFormChangesNothing()
+    {
+        const int iAda = addKept("Ada", ADDRESS);
+        openSection("details");
+        QTRY_COMPARE(rows(LIST).size(), 1);
+        answer(QString(), "\n\n2 Side Street\nTown\n\n\n", DISMISS);
+        click(EDIT);
+        // The count shows that the form did come, and was not just missing.
+        QTRY_COMPARE(m_iForms, 1);
+        answer("Birthday", "1990-12-31", DISMISS);
+        click("linkhand_Care_details_add");
+        QTRY_COMPARE(m_iForms, 2);
+        QCOMPARE(keptWith(iAda), QString(ADDRESS));
+        QCOMPARE(column(LIST, FIELD), QStringList("Address (Home)"));
     }
 
     void aPhotoIsShownAndNotEditedAsText()
@@ -104,14 +162,17 @@
     }
 
 private:
-    // Creates a local address record, sets its Name and raw kept lines, adds it and releases the
-    // handle; returns the id the add hands back, and no return code is checked.
-    int addKept(const QString& strName, const QByteArray& lines)
+    // Creates a local address record, sets its Name, Mobile, remark and raw kept lines, adds it and
+    // releases the handle; returns the id the add hands back, and no return code is checked.
+    int addKept(const QString& strName, const QByteArray& lines, const QString& strMobile = QString(),
+                const QString& strRemark = QString())
     {
         void* pRecord = nullptr;
         int iId = 0;
         ORVA_PBSrv_CreateAddrRecord(ORVA_MEMORY_LOCAL, &pRecord);
         ORVA_PBSrv_AddrRecord_SetValue(pRecord, "Name", strName.utf16());
+        ORVA_PBSrv_AddrRecord_SetValue(pRecord, "Mobile", strMobile.utf16());
+        ORVA_PBSrv_AddrRecord_SetValue(pRecord, "remark", strRemark.utf16());
         ORVA_Care_SetKept(pRecord, lines.constData(), lines.size());
         ORVA_PBSrv_AddAddrRec(pRecord, &iId);
         ORVA_PBSrv_AddrRecord_Release(pRecord);
@@ -133,8 +194,25 @@
         return strKept;
     }
 
-    // Fills in the form when it comes, and presses OK.
-    void answer(const QString& strKind, const QString& strValue)
+    // The stored values of all fields of a local record, in the order of the keys below.
+    static QStringList fieldsOf(int iId)
+    {
+        static const char* const s_keys[] = {"Name", "Mobile", "officePhone", "homePhone", "email", "remark"};
+        void* pRecord = nullptr;
+        ORVA_PBSrv_GetAddrRecord(iId, ORVA_MEMORY_LOCAL, &pRecord);
+        QStringList lstValues;
+        for (const char* pszKey : s_keys) {
+            unsigned short* pValue = nullptr;
+            ORVA_PBSrv_AddrRecord_GetValue(pRecord, pszKey, &pValue);
+            lstValues << QString::fromUtf16(pValue);
+            delete[] pValue;
+        }
+        ORVA_PBSrv_AddrRecord_Release(pRecord);
+        return lstValues;
+    }
+
+    // Fills in the form when it comes, and presses OK or closes it without.
+    void answer(const QString& strKind, const QString& strValue, Ending enEnding = CONFIRM)
     {
         // The timer is parented to the window, so it goes with the window even if no dialog ever
         // shows; it polls every 5 ms.
@@ -153,10 +231,17 @@
                 pKind->setCurrentIndex(pKind->findText(strKind));
             }
             pDialog->findChild<QPlainTextEdit*>("linkhand_Kept_value")->setPlainText(strValue);
-            pDialog->findChild<QPushButton*>("linkhand_Kept_ok")->click();
+            if (enEnding == CONFIRM) {
+                pDialog->findChild<QPushButton*>("linkhand_Kept_ok")->click();
+            } else {
+                pDialog->close();
+            }
+            ++m_iForms;
         });
         pTimer->start(5);
     }
+
+    int m_iForms = 0; // how many forms answer has confirmed or closed in this test
 };
 
 QTEST_MAIN(TestHostCareDetails)
